The export tests leave several edge cases of the File menu unchecked. The file that the text export replaces holds three bytes, so leftovers of a longer file would go unnoticed. The XML export is not tested against an existing file at all. No test exports the current data as text when its records are stored out of date order. The test that cancels each file dialog says that nothing is opened or written, but does not check it. Please cover these cases, because a mistake in any of them would damage a user's file or give wrong output.

The text export test starts from an existing export.txt whose whole content is "old". It declines the overwrite question first, then accepts it and compares the complete file with four expected rows. Those rows come to 106 bytes in Windows-1251: two lines of 25 bytes, one of 27 and one of 29. The comparison is exact, which is good, but the starting file is too short to exercise the risky part of replacing a file.

Suppose the export opened the target without truncating it. With "old" as the starting content, 106 bytes go over 3 bytes and the result is still exactly the expected text, so the test passes. If the target starts with 1000 bytes of 'x', the same mistake leaves 894 of those bytes after the last CRLF, and the existing EXPECT_EQ fails. I therefore only need a longer starting file, and the expected rows stay as they are. I expect the program to pass, since it most likely recreates or truncates the target.

In the declined half, the check that the file is untouched has to compare with the same long content, so I keep that content in a constant and use it in both places. I also want to pin down that one refusal means one question: IDNO brings the dialog back, the empty second choice cancels it, and no further box should follow. The fixture records every message box in boxes, so I clear that list just before the command and expect a size of 1 after it. Clearing it keeps the count independent of anything that start-up might have shown. The comment about the name without an extension mentions "old" and has to name the new content instead.

The XML export has its own gap. Its test picks a name for which no file exists, so neither the overwrite question nor the replacement of old content is tried. The main window declares AskExportTarget, which takes a default extension and a filter, and both export commands probably go through it. That makes the same behaviour likely, but a test should state it for this command as well. Refusing must show the save dialog twice and keep the file, and accepting must write the packet.

For the XML case I do not compare the whole packet, because its header and metadata are not spelled out in the existing test. I look for the row that the existing test already expects, with Date "20070515T08:00:00000" and Press "1.5", and I require that "xxxx" no longer occurs anywhere. With a starting file of 10000 bytes of 'x', a target that is not truncated would still contain that run behind the packet, which should be far shorter than that. The row alone would be found in both situations, so the second check is what makes the case useful.

The third gap is the order of rows. The first test exports an opened recording and notes that its rows keep the file's order, so the 2002 stamp stays second. The current data behaves differently: ClientDataSetCurData is kept in Date order, while ClientDataSetOpenData follows the file. An export that read the records in stored order would be right for a recording and wrong for the current data, and no text export test would show it.

To make that visible I store three records in cur.dat in the order 14:00:02, 14:00:00 and the hardware-error marker with flags 0x0181. The export must give the marker's line first, "01.01.2002 23:36:53" with 385, then 14:00:00 with 3,5, and then 14:00:02 with -1999,9. Stored order would give exactly the reverse, so the two cannot be confused. I stay with values and hours that the first test already formats, because an hour below ten could be written with or without a leading zero and I do not want to guess. MenuFileCloseClick goes before the export, as in the XML test, so that the window takes in records written behind its back.

I leave the row order out of the XML test. The text export leaves the data set at its end, which suggests that it walks the records in their current order, but the data packet might be written in stored order. One record is enough there, and it avoids an expectation that I would have to check against the export code first.

The loop over the four file dialogs has a comment saying that an empty choice cancels the dialog, so no command opens or writes a file. The loop itself only compares titles and filters. I take the window's OpenedFilePath and the file names in the scratch program folder before the loop, and compare both after each command. Comparing with the state before the loop is better than a fixed list, because start-up may create files such as cur.dat. A small helper that lists a folder's files by name keeps the comparison readable.

That listing has a limit: it shows a new or missing file directly in the program folder, but not a changed content or a file in a subfolder. That is enough for a cancelled dialog, where the likely mistake is a file created under an empty or default name. Nothing in the program changes. The existing expectations remain, and the check of the declined text export becomes stricter because it now guards 1000 bytes instead of three.

@@ -8,13 +8,21 @@
 
 using ExportMenu = MainWindowTest;
 
+// The names of the files directly in a folder, sorted.
+static QStringList FilesInFolder(const QString &path) {
+  return QDir(path).entryList(QDir::Files, QDir::Name);
+}
+
 TEST_F(ExportMenu, WritesTheShownDataAsTextAfterAskingAboutAnExistingFile) {
   MakeDataFolder();
   TFMain &w = Start();
   Select(Node(DeviceFolder, MarkerFile));
   w.TreeView1DblClick();
   const QString target = folder.file("export.txt");
-  WriteFileBytes(target, "old");
+  // Longer than the export, so that anything left of it behind the new rows would show.
+  const QByteArray oldBytes(1000, 'x');
+  WriteFileBytes(target, oldBytes);
+  boxes.clear();
 
   // Saying no to the overwrite question brings the dialog back. ChooseFiles therefore needs two
   // entries, and the empty one cancels the second dialog.
@@ -22,10 +30,11 @@
   ChooseFiles({target, QString()});
   w.MenuFileExportTxtClick();
   EXPECT_EQ(dialogTitles, QStringList({"Сохранить файл", "Сохранить файл"}));
-  EXPECT_EQ(ReadFileBytes(target), "old");
+  EXPECT_EQ(boxes.size(), 1u) << "one question for one refusal";
+  EXPECT_EQ(ReadFileBytes(target), oldBytes);
 
   answers = {IDYES};
-  // The name has no extension. It becomes export.txt, which still holds "old", so the overwrite
+  // The name has no extension. It becomes export.txt, which still holds oldBytes, so the overwrite
   // question comes again and needs the IDYES.
   ChooseFiles({folder.file("export")});
   w.MenuFileExportTxtClick();
@@ -38,6 +47,22 @@
             "15.05.2007 14:00:02\t-1999,9\r\n");
   EXPECT_EQ(w.StatusBar1->PanelText(0), "");
   EXPECT_EQ(w.ClientDataSetOpenData.RecNo(), 4) << "left at its end";
+}
+
+// Unlike an opened file, the current data is shown, and so exported, in the order of its dates.
+TEST_F(ExportMenu, WritesTheCurrentDataAsTextInDateOrder) {
+  TFMain &w = Start();
+  ASSERT_TRUE(AppendDataRecord(w.CurDataPath, Stamp(14, 0, 2), -1999.9));
+  ASSERT_TRUE(AppendDataRecord(w.CurDataPath, Stamp(14, 0, 0), 3.5));
+  ASSERT_TRUE(AppendDataRecord(w.CurDataPath, HardwareErrorDate, 0x0181));
+  // Going back to the current data takes in the records appended behind the window.
+  w.MenuFileCloseClick();
+  ChooseFiles({folder.file("current")});
+  w.MenuFileExportTxtClick();
+  EXPECT_EQ(FromCp1251(ReadFileBytes(folder.file("current.txt"))),
+            "01.01.2002 23:36:53\t385\r\n"
+            "15.05.2007 14:00:00\t3,5\r\n"
+            "15.05.2007 14:00:02\t-1999,9\r\n");
 }
 
 TEST_F(ExportMenu, StartsInTheCurrentFolderWithTheTextFilter) {
@@ -67,6 +92,8 @@
       {&TFMain::MenuFileExportTxtClick, "Сохранить файл", "Текстовые файлы(*.txt)"},
       {&TFMain::MenuFileExportXMLClick, "Сохранить файл", "Файлы XML(*.xml)"},
   };
+  const QStringList filesBefore = FilesInFolder(folder.path());
+  const QString openedBefore = w.OpenedFilePath;
   for (const auto &d : dialogs) {
     // Titles pile up from dialog to dialog, so they are cleared to compare one command at a time.
     dialogTitles.clear();
@@ -75,6 +102,8 @@
     (w.*d.command)();
     EXPECT_EQ(dialogTitles, QStringList{d.title});
     EXPECT_EQ(dialogFilters, QStringList{d.filter}) << d.title;
+    EXPECT_EQ(w.OpenedFilePath, openedBefore) << d.filter;
+    EXPECT_EQ(FilesInFolder(folder.path()), filesBefore) << d.filter;
   }
 }
 
@@ -91,3 +120,26 @@
   // 08:00:00000. Press has a decimal point here, unlike the comma of the text export.
   EXPECT_TRUE(xml.contains("<ROW Date=\"20070515T08:00:00000\" Press=\"1.5\"/>")) << xml.constData();
 }
+
+TEST_F(ExportMenu, TheXmlItemAsksAboutAnExistingFileAndReplacesAllOfIt) {
+  TFMain &w = Start();
+  ASSERT_TRUE(AppendDataRecord(w.CurDataPath, Stamp(8, 0, 0), 1.5));
+  w.MenuFileCloseClick();
+  const QString target = folder.file("packet.xml");
+  const QByteArray oldBytes(10000, 'x');
+  WriteFileBytes(target, oldBytes);
+
+  // No brings the dialog back, and the empty choice cancels it.
+  answers = {IDNO};
+  ChooseFiles({target, QString()});
+  w.MenuFileExportXMLClick();
+  EXPECT_EQ(dialogTitles, QStringList({"Сохранить файл", "Сохранить файл"}));
+  EXPECT_EQ(ReadFileBytes(target), oldBytes);
+
+  answers = {IDYES};
+  ChooseFiles({target});
+  w.MenuFileExportXMLClick();
+  const QByteArray xml = ReadFileBytes(target);
+  EXPECT_TRUE(xml.contains("<ROW Date=\"20070515T08:00:00000\" Press=\"1.5\"/>"));
+  EXPECT_FALSE(xml.contains("xxxx")) << "nothing of the old file is left";
+}
